Context menus, tooltips and message boxes opened from an edit window do not fully take the window's dark look. Menus and message box buttons inherit its light text, but their backgrounds come from the application, so on a light desktop they can be close to unreadable. Tooltips do not follow the look at all.

Give the context menus, the tooltips, and the buttons and details text of message boxes the same dark colours as the edit windows, with disabled menu items and disabled message box buttons clearly dimmed. The edit windows' own widgets should look as they do now.

`EditStyle` supplies its look in two parts, a style sheet and a `QPalette`, and the two do not travel equally far. Qt resolves a style sheet through the chain of parent objects, so a menu or message box whose parent is in an edit window is matched against that window's sheet. A palette passes to child widgets, but by default not to a widget that is a window of its own. A context menu or message box therefore gets the sheet without the palette behind it.

That split causes the problem. The rule `QWidget { color: #e8eaed; font-size: 10pt; }` matches a `QMenu` and the `QPushButton`s of a `QMessageBox`, so both get light text. The sheet has no rule for `QMenu` or `QPushButton`, so their backgrounds are left to the application's palette. `QDialog { background: #15191e; }` does cover the body of a message box, since `QMessageBox` is a `QDialog`, but not its buttons. Tooltips differ slightly: Qt matches them only under the name `QToolTip`, so the `QWidget` rule does not touch them and they simply keep the application's look.

Take the context menu of a text field in a program running with a light application palette, with a menu background of, say, `#f0f0f0`. Under the present sheet the item text is `#e8eaed`, which almost vanishes on that background. With the new rules the menu background is `#20262d` and the text stays `#e8eaed`, which is plainly readable. A disabled item, such as Paste with an empty clipboard, currently falls under the same `QWidget` colour as an enabled one, because that rule makes no distinction by state. It becomes `#5d656d`.

Extending `palette()` looks like the obvious alternative, but it cannot solve this, because the colours it sets never arrive at a separate window. Setting an application-wide palette from here would reach them, but it would also recolour windows that have nothing to do with the edit look. The sheet already reaches the right places, so the missing colours belong there. The header describes the look as complete in itself, so that a window reads the same on its own, which points the same way.

I put the new rules in a file-local `popupRules()` and have `sheet()` append its result. Everything that calls `sheet()` then gets them without changing a line, and the reason they exist can be explained beside them. The existing rules keep their text and order, and the new selectors repeat none of them, so appending them cannot disturb the ordering that `sheet()` relies on.

The button and details rules are scoped as `QMessageBox QPushButton` and `QMessageBox QTextEdit`. A bare `QPushButton` rule would also reach buttons inside the edit windows, which do receive the palette, and would change their padding and minimum width for no reason. The scoping has a cost. Several windows append more rules after `EditStyle::sheet()`, and a plain `QPushButton` rule there would now lose to mine inside a message box, because a selector with two types weighs more. That seems right for this look, but the appended sheets still have to be checked for message box styling of their own.

Order matters within the new rules too. A disabled menu item can also be the selected one in some styles, so `QMenu::item:disabled` follows `QMenu::item:selected` and keeps a transparent background instead of the `#2f5f9e` highlight. A disabled button can still be the default button, so the disabled rule comes last and its `#262c33` border replaces the `#4d8fd6` one. Hover and pressed set only the background, which leaves the default or focus border in place while the pointer is on the button.

One limit follows from how Qt passes the sheet on: a message box created without a parent inherits nothing from the edit window and keeps the application's look. That is how it behaves today, and it is outside what this sheet can influence. The comments need attention as well, because the file header and the note above `palette()` say nothing about where the palette stops. Both should state that menus and message boxes take the sheet but not the palette, otherwise someone may later try to fix a popup colour in the wrong function.

A test can apply `sheet()` to a dialog under a light application palette, create a `QMenu` parented to a line edit in it, and check that a rendered pixel of the menu's background is `#20262d`. The same setup with a parented `QMessageBox` can check that an enabled, idle button is filled with `#2b323a` and a disabled one with `#1b2026`. A `QPushButton` placed directly in the dialog should keep the same size hint as before, which pins down the scoping.

@@ -4,10 +4,45 @@
  * (ToolBar1, btnSalvar, btnDelete, btnSobe, btnDesce and the image labels) and by dynamic property
  * (role, fixed, readOnly), so a widget takes a look just by carrying that name or property. The
  * palette repeats the sheet's main colours for what the style paints itself, so the two agree.
+ * Context menus, tooltips and message boxes that open from an edit window take the sheet but not
+ * the palette, so the sheet names their backgrounds as well as their text.
  */
 #include "registration/ui/EditStyle.h"
 
 #include <QPalette>
+
+namespace {
+
+// Rules for what opens from an edit window as a window of its own: context menus, tooltips and
+// message boxes. Qt hands them the style sheet through their parent but not the parent's palette,
+// so a background left out here would come from the application's palette and could clash with
+// the light text that the sheet's QWidget rule gives menus and buttons.
+// The button and details rules are limited to QMessageBox, because a button inside an edit window
+// does inherit the palette and needs nothing from here.
+QString popupRules()
+{
+    // Order matters here as well. A disabled menu item can also be the selected one, so
+    // QMenu::item:disabled comes after QMenu::item:selected and keeps the plain background.
+    // A disabled button can still be the default one, so QPushButton:disabled comes last and
+    // its border replaces the default button's.
+    return QStringLiteral(R"(
+QMenu { background: #20262d; border: 1px solid #3a434d; padding: 4px 0; }
+QMenu::item { background: transparent; color: #e8eaed; padding: 5px 24px 5px 28px; }
+QMenu::item:selected { background: #2f5f9e; color: #ffffff; }
+QMenu::item:disabled { background: transparent; color: #5d656d; }
+QMenu::separator { background: #3a434d; height: 1px; margin: 4px 8px; }
+QToolTip { background: #20262d; color: #e8eaed; border: 1px solid #3a434d; padding: 3px 6px; }
+QMessageBox QTextEdit { background: #1b2026; color: #c8ccd0; border: 1px solid #3a434d; border-radius: 3px; selection-background-color: #2f5f9e; }
+QMessageBox QPushButton { background: #2b323a; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 5px 14px; min-width: 64px; font-weight: bold; }
+QMessageBox QPushButton:default { border-color: #4d8fd6; }
+QMessageBox QPushButton:focus { border-color: #9cc8ff; }
+QMessageBox QPushButton:hover { background: #36404a; }
+QMessageBox QPushButton:pressed { background: #232a31; }
+QMessageBox QPushButton:disabled { color: #5d656d; background: #1b2026; border-color: #262c33; }
+)");
+}
+
+} // namespace
 
 // Property selectors such as role, fixed and readOnly are matched when a widget is polished, so a
 // property changed after the widget is shown needs a re-polish before its look follows.
@@ -17,6 +52,8 @@
     // QLineEdit[fixed="true"] comes after QLineEdit:read-only, so a fixed field, which is also
     // read-only, shows the fixed look, and the QComboBox:disabled background follows the shared
     // disabled colour rule.
+    // The rules for menus, tooltips and message boxes are appended from popupRules(). They repeat
+    // no selector used here, so coming last does not change how the edit window itself looks.
     return QStringLiteral(R"(
 QDialog { background: #15191e; }
 QWidget { color: #e8eaed; font-size: 10pt; }
@@ -60,11 +97,13 @@
 QScrollBar:horizontal { background: #15191e; height: 12px; } QScrollBar::handle:horizontal { background: #3a434d; min-width: 20px; border-radius: 4px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QLabel#imgLogo, QLabel#imgQrCode, QLabel#imgLogotipo { background: #0b0e11; border: 1px dashed #3a434d; color: #6b737b; }
-)");
+)") + popupRules();
 }
 
 // Window, Base and AlternateBase repeat the dialog, field and alternate-row backgrounds given in
 // the sheet, so drawing the sheet does not reach matches it.
+// The palette reaches the edit window and its child widgets only. A menu or message box is a
+// window of its own and does not inherit it; popupRules() holds the colours for those.
 QPalette EditStyle::palette()
 {
     QPalette p;
